When the network changes while the options dialog is open or an earlier lookup is still running, the lookup that should follow the change is silently skipped. The address box can then go on showing the old network's address. A lookup owed to a network change should wait until the dialog is closed and the running lookup has finished, and then take place. Presses of the button in those situations should still be ignored.

Button1Click ignores a request in two situations: when FormOption exists and its window is visible, and when edtIP already holds shared::kBusyText. For a press by the user that is reasonable, because the user can press again. tmSettleTimer has no such second chance. Once network_changes_.settled returns true, the burst is used up, tmSettle is switched off and AutomaticRequest is called. As far as I know, AutomaticRequest goes through the same button click, so the request ends at one of the two early returns and nothing remembers that a lookup was owed.

The cause is that tmSettleTimer consumes the burst without knowing whether a lookup can start. I therefore want the two conditions in one place, LookupBlocked, which Button1Click uses for its early return and tmSettleTimer asks before it calls settled. Settling reports each burst as settled once and forgets it at that call, so not calling settled is enough to keep the burst pending. The timer also stays enabled, because the early return comes before tmSettle.set_enabled(false). No new state is needed, and TMainForm keeps its declaration. LookupBlocked can be a free function, since edtIP is a public member and FormOption is a global.

I considered letting settled consume the burst and recording a fresh event when the lookup is blocked. That would also keep the request alive, but it would restart the two-second quiet period each time, so the lookup could come noticeably later than the moment the dialog closes. Queuing the request inside Button1Click is worse, because it would also queue the user's own presses, which are meant to be ignored. Checking first in tmSettleTimer affects only lookups that follow a network change.

Take a change at second 0 with the options dialog open until second 10. Today the first tick at or after second 2 finds the burst settled, turns the timer off and sends a request that Button1Click discards, so closing the dialog brings no lookup. With the check in front, the ticks up to second 10 return early, and the first tick after that finds the burst long settled and sends the request. Likewise, if edtIP shows 取得中です… until second 3, the request is lost at second 2 today, while it will go out on the first tick after the result replaces that text. If another change arrives during the wait, NetworkChanged moves the last event forward, and the quiet period is still respected.

A lookup that began after the change may be followed by a second one, which I accept: a running lookup may have started on the old network, and its result cannot be trusted to tell. AutomaticRequest probably also restarts the refresh countdown, so that restart would now happen when the lookup really starts; this still has to be checked. Tests should pin down that a change during an open dialog starts no lookup until the dialog closes and exactly one afterwards, that the same holds for a running lookup, and that a button press in either state is still ignored and not made up for later.

@@ -46,9 +46,19 @@
   window_.move(width - (outer.right - outer.left), area.bottom - (outer.bottom - outer.top));
 }
 
+namespace {
+
+// Whether a request for a lookup is ignored at the moment: the options dialog is open, or
+// the lookup before it is still running.
+bool LookupBlocked(const TMainForm& form) {
+  if (FormOption && FormOption->Window().visible()) return true;
+  return form.edtIP.text() == shared::kBusyText;
+}
+
+}  // namespace
+
 void TMainForm::Button1Click() {
-  if (FormOption && FormOption->Window().visible()) return;
-  if (edtIP.text() == shared::kBusyText) return;
+  if (LookupBlocked(*this)) return;
   edtIP.set_text(shared::kBusyText);
   TGetIPThread::Start(*this, automatic_request_);
 }
@@ -96,7 +106,11 @@
   tmSettle.set_enabled(true);
 }
 
+// Starts the lookup that follows a burst of network changes. While a request would be
+// ignored, the burst is not taken and the timer keeps running, so that the lookup comes
+// as soon as the dialog is closed and the running lookup is done.
 void TMainForm::tmSettleTimer() {
+  if (LookupBlocked(*this)) return;
   if (!network_changes_.settled(std::chrono::steady_clock::now())) return;
   tmSettle.set_enabled(false);
   AutomaticRequest();
